The platform benchmarks time parsing a property list, but saving is measured only through a settings change, which mixes producing the text with rewriting and syncing the file. When saving is slow, we cannot tell which half to work on. Please measure writing a property list both as text alone and as a complete synced file, at the table sizes used for parsing. A failed file write must not count as a timing.

The header comment promises loading and saving costs, yet the two sides are covered unevenly. BM_ParsePropertyList times the reader by itself at 100 and 1000 keys. Saving appears only as the written-through settings change, which by that comment rewrites and syncs the whole store file. That single number covers both the serializer and the disk, so a slower result does not say which of them became slower.

I want two measurements that differ only in the file. The first calls PropertyList::writeMap on a ready table and reports bytes per second, as the parse benchmark does, so reader and writer throughput can be compared directly. The second passes the same table to FileUtils::writeValueMap, which replaces the target atomically and syncs it. The gap between the two at the same key count is roughly the price of the file. I could instead add more sizes to the settings benchmark, but that would still mix the two costs. Both new benchmarks take 100 and 1000 keys because the parse benchmark uses those sizes, and the file one reports in microseconds because a sync is likely to dominate it.

The table is built before each loop, so filling the map stays out of the measured time. Creating and freeing the output string remains inside the text benchmark, since every real write pays for that too. The byte count is taken from the text of the last pass. The table does not change, so each pass should produce the same length. If the text were 5000 bytes and the loop ran 200 times, the benchmark would report 1,000,000 bytes processed.

Failure needs care in the file benchmark. writeValueMap returns false when it cannot write, and a loop that ignored the result would report the time of a failed attempt as if it were a save. I therefore mark the run with SkipWithError and break out, which the library requires after an error inside a range-based loop. scratchDir can also fail, and then dir is empty and the target would become "/table.plist" in the file system root. In that case the benchmark reports an error and returns before it writes anything. The path is absolute otherwise, so the writable path of FileUtils plays no part and does not have to be set. The scratch folder is removed after the loop, and that happens after a failed write as well.

Today the parse benchmark registers two runs, for 100 and 1000 keys, and no run times writeMap on its own. Afterwards those two parse runs stay as they are, and four write runs join them: text and file, each at 100 and 1000 keys. There is no result for a unit test to pin down here. It is enough to check that all four run without an error and leave no scratch folder behind. The header comment lists what is measured, so it has to mention the new pair.

@@ -1,6 +1,7 @@
 // Loading and saving costs of the platform services: reading a parameter-table sized
-// property list, a cached file lookup, and one written-through settings change (which
-// rewrites and syncs the whole store file; the game's full save is ~70 of them).
+// property list, writing one as text alone and as a synced file, a cached file lookup, and
+// one written-through settings change (which rewrites and syncs the whole store file; the
+// game's full save is ~70 of them).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,6 +60,39 @@
 }
 BENCHMARK(BM_ParsePropertyList)->Arg(100)->Arg(1000);
 
+void BM_WritePropertyList(benchmark::State& state) {
+    // Built once before the loop, so filling the map is not part of the measured time.
+    const engine::ValueMap table = sampleTable(static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = engine::PropertyList::writeMap(table);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WritePropertyList)->Arg(100)->Arg(1000);
+
+// The same table through to the disk: the difference to BM_WritePropertyList is the file's share.
+void BM_WritePropertyListFile(benchmark::State& state) {
+    std::string dir = scratchDir();
+    if (dir.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    const engine::ValueMap table = sampleTable(static_cast<int>(state.range(0)));
+    auto* files = engine::FileUtils::getInstance();
+    for (auto _ : state) {
+        // A write that fails may return early and must not pass for a fast one.
+        if (!files->writeValueMap(table, dir + "/table.plist")) {
+            state.SkipWithError("property list not written");
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_WritePropertyListFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_CachedLookup(benchmark::State& state) {
     std::string dir = scratchDir();
     std::filesystem::create_directories(dir + "/config/tarnwick");
